The report benchmarks hide what goes wrong. A raw file that is refused or loads with a warning, or a settings file that cannot be saved, goes unnoticed, and the benchmark then times a different report from the one intended. A failed PDF run says just "PDF not written" and carries on with the remaining iterations. The preview benchmark accepts a preview without pages. Setup failures, failed PDF writes and empty previews should end the benchmark with an error, including the reason where the program supplies one, so that nobody compares timings of a broken run.

The `Report` constructor does three things that can fail, and it checks none of them. `OnOpenDocument` returns a `ReadResult`, while `openForWriting` and `close` on `CIniFile` each return a bool, and all three values are dropped. The benchmarks then start from whatever state the constructor leaves behind. In a benchmark this is worse than a crash, because the output is still a plausible number.

Two concrete cases show the effect. With 1500 points the raw file needs 302 + 1500 × 569 = 853802 bytes. `TempDir::write` does not report a short write, so a full disk can leave, say, 400000 bytes. The reader treats that as `Truncated`: the profile is loaded and the missing part is zero. Under the present lines the benchmark times a report about a pile that is mostly zeros. Under the new lines it stops before the loop with "pile not loaded: " followed by the reader's own message. If the file is refused outright, the document stays empty, the report probably has no pages, and the present lines would show a very fast time.

For that reason I do not test `refused()` alone. A load with warnings counts as a success for the window, where the user sees the message, but here the file comes straight from `serializeProfile`. Any entry in `problems` therefore means that the file on disk is not the one the benchmark built. A sound file should give no entries, so the normal run should be unaffected.

The settings matter just as much, because header, footer and page numbers are switched on through them. If `close` fails, the settings file is not replaced, and a missing key reads as empty or 0, so the report would be drawn without those parts. `CIniFile` offers `lastError()` for a failed write, and I use it after `close`. Its description speaks of the last write and not of opening, so for a failed `openForWriting` I report `ini.path()` instead of relying on a message that may be empty.

To carry the reason out of the constructor I give `Report` a string member, `problem`, which is empty when everything is ready. The constructor body becomes two steps, `loadPile` and `writeSettings`, each returning the reason or an empty string, and the second runs only if the first succeeds. Throwing an exception would be the obvious alternative, but nothing here catches one, so a single bad setup would probably end the whole program and lose the other benchmarks' results. With a string, each benchmark can hand the reason to `SkipWithError`, which the PDF benchmark already uses. Both benchmarks return right after that call, because Google Benchmark requires an early return before a range-based loop.

The PDF loop has two faults. `writeReportPdf` returns a `WriteResult` that holds a message, but the loop only negates it and prints the fixed text "PDF not written". Whether the folder is read-only or the disk is full is lost. I keep the result in a variable and append `written.message`, so a failure with the message "disk full" would read "PDF not written: disk full" where today it ends after "written".

The second fault is the missing `break`. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit exit. As it stands, every remaining iteration tries to write the PDF again, which for the run with 32767 points is a lot of work for a result that is already void. The new branch breaks immediately after reporting.

The preview loop dereferences the result of `findChild` without a check and accepts any page count, including 0. A dialog without a `QPrintPreviewWidget` is unlikely, but today it would mean a call through a null pointer. A preview with 0 pages is the more realistic case, for example when painting fails, and it would be recorded as a successful, quick opening. Both cases now get an error of their own and leave the loop. The `unique_ptr` destroys the dialog on that path, so no separate `close` is needed there.

I considered comparing the preview's page count with the page plan's, but I leave that out. Whether the preview paginates correctly is a question for the tests, whereas the benchmark needs to know only that something was drawn. On a successful run the extra work inside the timed loops is a few comparisons, which is negligible next to drawing pages, and the `pages` counter is filled as before.

To check the behaviour, I would make the scratch folder read-only between setup and the PDF loop and expect one error with the writer's reason and no further attempts. Cutting `pile.CS` short before it is opened should produce the "pile not loaded" error. A normal run should still print its times and its `pages` counter. The comment at the top of the file should also say that a failed run ends with an error.

@@ -2,6 +2,8 @@
 // largest file (32 767 points, 558 pages), and opening the print preview of the 1 500-point
 // report. Settings with header, footer and page numbers switched on. Each run is one print
 // job as in the window: the settings read, the page plan worked out, every page drawn.
+// A benchmark whose report cannot be set up, written or shown ends with an error that says
+// what failed, and gives no time.
 
 #include <cstdlib>
 #include <memory>
@@ -29,16 +31,33 @@
 struct Report {
     TempDir dir;
     CVardexDoc doc;
+    // Why the report could not be set up; empty when it is ready to print.
+    std::string problem;
 
     explicit Report(int points) {
+        problem = loadPile(points);
+        if (problem.empty())
+            problem = writeSettings();
+    }
+    // Writes a simulated pile and opens it; the reason when that fails, else empty.
+    std::string loadPile(int points) {
         SimulationOptions o;
         o.points = points;
         o.seed = 3;
         TempDir::write(dir.file("pile.CS"), serializeProfile(simulateProfile(o)));
-        doc.OnOpenDocument(dir.file("pile.CS"));
+        const ReadResult result = doc.OnOpenDocument(dir.file("pile.CS"));
+        // A warning counts too: a file cut short loads with zero points, which would time
+        // another report than the one asked for.
+        if (result.refused() || !result.problems.empty())
+            return "pile not loaded: " + result.message();
+        return {};
+    }
+    // Writes the print settings; the reason when that fails, else empty.
+    std::string writeSettings() {
         CIniFile ini;
         settings().setUp(ini);
-        ini.openForWriting();
+        if (!ini.openForWriting())
+            return "settings file not opened for writing: " + ini.path();
         ini.writeSection("Data");
         for (auto [k, v] : {std::pair<const char*, const char*>{"打印页眉", "1"},
                             {"打印页脚", "1"},
@@ -57,19 +76,28 @@
                             {"检测单位地址", "文一路1号"},
                             {"电话传真", "0571-88888888"}})
             ini.writeText(k, v);
-        ini.close();
+        if (!ini.close())
+            return "settings file not written: " + ini.lastError();
+        return {};
     }
     PrintSettings settings() const { return PrintSettings::inFolder(dir.path()); }
 };
 
 void BM_ReportToPdf(benchmark::State& state) {
     Report report(int(state.range(0)));
+    if (!report.problem.empty()) {
+        state.SkipWithError(report.problem.c_str());
+        return;
+    }
     const std::string pdf = report.dir.file("r.pdf");
     int pages = 0;
     for (auto _ : state) {
         const ReportRenderer job(&report.doc, report.settings());
-        if (!writeReportPdf(job, pdf))
-            state.SkipWithError("PDF not written");
+        const WriteResult written = writeReportPdf(job, pdf);
+        if (!written) {
+            state.SkipWithError(("PDF not written: " + written.message).c_str());
+            break; // SkipWithError alone does not leave the loop
+        }
         pages = job.pageCount();
     }
     state.counters["pages"] = pages;
@@ -78,6 +106,10 @@
 
 void BM_OpenPreview(benchmark::State& state) {
     Report report(int(state.range(0)));
+    if (!report.problem.empty()) {
+        state.SkipWithError(report.problem.c_str());
+        return;
+    }
     CReportPrinter printer(report.doc, report.settings(), nullptr);
     int pages = 0;
     for (auto _ : state) {
@@ -85,7 +117,16 @@
         preview->resize(1200, 900);
         preview->show();
         QApplication::processEvents();
-        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+        const auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        if (!widget) {
+            state.SkipWithError("preview dialog has no preview widget");
+            break;
+        }
+        pages = widget->pageCount();
+        if (pages < 1) {
+            state.SkipWithError("preview shows no pages");
+            break;
+        }
         preview->close();
     }
     state.counters["pages"] = pages;
